The numeric field tests are written against an interface that the window and its fixture no longer offer. They read `MaxByte` from the window, call `ResetControls` from outside it, and use a fixture helper for choosing an effect that the fixture does not declare, so they cannot guard the capacity rules. Bring them back in line with what a test can reach. Judge the capacity by what TEST sends to the board or refuses to send. Replace the direct reset check with checks that a sign port's stored capacity takes effect once that port is chosen, both in the frame and as the limit on End.

The capacity test reads the window's state directly. After each change of `TxtMaxport` it compares `f.MaxByte` with a one-character string, or expects it to be empty for "256" and "99999". `FrmForm` has no such member: it keeps an optional `capacity_byte_` in its private part, described as the capacity byte of upload and test frames. The same test calls `f.ResetControls()`, which is private too. `SetUp` and the End test call `ChooseEffect(0)`, while `FormTest` offers `ChoosePort` with an optional effect argument and nothing named `ChooseEffect`. None of these uses can compile against those declarations.

The smallest repair would be to make the private byte reachable again, but that means changing the window for the sake of its test. It would also keep the test tied to how the byte is stored. What matters to the operator is the byte that reaches the board, and whether an impossible value is held back. Both can be observed through `FakeSerial`, which records each write, and `RecordingMessages`, which records each message.

I use TEST for this rather than the button that programs the capacity. The header says that SEND and TEST refuse a capacity without a one-byte form, and that the byte `TxtMaxport_Change` keeps belongs to upload and test frames. Programming a capacity also stores it in the database, which would mix a second concern into these checks. SEND needs a list with rows, and the capacity can only be edited while the list is empty, so TEST is the command that fits.

The expected bytes come from `board::TestFrame`, the function declared for building that frame. Writing the frame out by hand here would repeat the protocol's layout in a test about number fields. The frame layout itself is better pinned by a test of the protocol. Here only the capacity argument should vary, so every parameter field is set to "1" before each click and the effect is always the first catalogue entry.

That first entry depends on the sign port. Ports 1 and 2 list `ShowFunc`, whose entry 0 is "07 Seven", and port 3 lists `FuncBoder`, whose entry 0 is "01 Border one". The expected record therefore has code 7 or code 1. Start and end are given as 1 for port 3 as well, which is harmless because the record's description says they are only sent for sign ports 1 and 2.

Take the text "12" on port 1. The present check wants `f.MaxByte` to equal "\x0C", a comparison that names a missing member. The new check clicks TEST, requires exactly one write, and compares it with `board::TestFrame` for port 1, capacity 12 and the fixed record. If the byte were left at the earlier 1, the frames would differ and the check would fail with the capacity named in its message.

Now take "256". The present check wants an empty `f.MaxByte`. The new one clicks TEST and expects no write and exactly one message. I do not pin the wording, since this file is about the values and not about the texts. Both the recorded writes and the recorded messages are cleared right before the click, so neither count can be satisfied by something left over from connecting or from an earlier step.

The zero case deserves care. Deleting every digit leaves "0" with that one digit selected, and the existing checks on the text and selection stay as they are. Zero is a valid byte, so TEST should send it rather than treat it as a missing value. An optional byte makes that distinction, and a test that only looked for a refusal would miss a mistake between zero and nothing. The later `TypeChar('1')` still replaces the selected zero, because the click in between writes only to the other fields.

The reset check cannot be carried over literally. It expected a byte of 1 straight after a call that tests can no longer make, and a TEST frame needs a chosen sign port, whose own capacity probably replaces whatever the reset wrote. I keep its underlying point in two ways. After "99999" the field is set to "1" and the frame must carry 1 again. Then a separate test lets the program itself overwrite an unsendable "256" by choosing ports 2, 3 and 1 in turn.

For that second test the stored capacity has to be known. The SQL run on the fresh database therefore sets `MaxValue` to 42 in every row of `MaxPort`, without a condition on the `Port` column, so I need no assumption about how ports are identified there. A two-digit value also suits the capacity test, which selects two characters before pressing backspace. I still have to check that the shipped SQL has a `MaxPort` row for each port, which is probably the case.

The End rule gets the same treatment. At the end of its test the capacity text is "?", which sets no upper bound, so "25" stays as typed. Choosing port 2 then must show "42", pull an End of "43" down to "42" and leave "42" alone. This pins the boundary on both sides with a capacity that the program wrote, whereas the cases before it all use one typed by the test.

In the helper that clicks TEST I enable the button first, as the shared refusal helper does, since a disabled button ignores the click and the failure would then say little about the capacity. When a frame is expected and does not arrive, the assertion prints the last message shown, so the reason for a refusal is at hand. No production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "domain/board_protocol.h"
 #include "entry/numbers.h"
 #include "support/catalogue_sql.h"
 #include "support/form_fixture.h"
@@ -9,11 +10,13 @@
 
 class NumericFields : public FormTest {
  protected:
-  std::string ExtraSql() const override { return kCatalogueSql; }
+  // The catalogue rows, and 42 as the stored capacity of every sign port.
+  std::string ExtraSql() const override {
+    return std::string(kCatalogueSql) + "UPDATE MaxPort SET MaxValue = 42;\n";
+  }
   void SetUp() override {
     FormTest::SetUp();
-    ChoosePort(1);
-    ChooseEffect(0);
+    ChoosePort(1, 0);
   }
   // Types `text` into a field that has the focus with its text selected,
   // then leaves it for the next field.
@@ -22,6 +25,30 @@
     field.SetFocus();
     form->CmdAdd.SetFocus();
     return field.Text();
+  }
+  // Clicks TEST with 1 in every parameter field, so that only the capacity
+  // differs from one frame to the next.
+  void ClickTest() {
+    for (TextField* t : {&form->TxtLoop, &form->TxtDelay, &form->TxtA, &form->TxtB}) t->SetText("1");
+    form->CmdTest.SetEnabled(true);
+    serial.writes.clear();
+    messages.shown.clear();
+    form->CmdTest.PerformClick();
+  }
+  // TEST on sign port `port`, its first catalogue entry chosen, sends `capacity`.
+  void ExpectSent(int port, unsigned char capacity) {
+    ClickTest();
+    ASSERT_EQ(serial.writes.size(), 1u) << "capacity " << static_cast<int>(capacity) << ": "
+                                        << (messages.shown.empty() ? "" : messages.shown.back());
+    const unsigned char code = port == 3 ? 1 : 7;  // "01 Border one", "07 Seven"
+    EXPECT_EQ(serial.writes[0], board::TestFrame(port, capacity, board::Record{code, 1, 1, 1, 1}))
+        << "capacity " << static_cast<int>(capacity);
+  }
+  // TEST sends nothing and says why, once.
+  void ExpectRefused() {
+    ClickTest();
+    EXPECT_TRUE(serial.writes.empty()) << form->TxtMaxport.Text();
+    EXPECT_EQ(messages.shown.size(), 1u) << form->TxtMaxport.Text();
   }
 };
 
@@ -55,7 +82,7 @@
   FrmForm& f = *form;
   f.CmbPORT.Choose(0);  // the list is empty, so the capacity can be edited
   f.TxtMaxport.SetText("20");
-  ChooseEffect(0);
+  f.CmbFunc.Choose(0);
   EXPECT_EQ(Leave(f.TxtB, "25"), "20");
   EXPECT_EQ(Leave(f.TxtB, "0"), "20");
   EXPECT_EQ(Leave(f.TxtB, "7"), "7");
@@ -68,6 +95,11 @@
   f.TxtMaxport.SetText("?");  // no number: no upper bound
   EXPECT_EQ(Leave(f.TxtB, "25"), "25");
   EXPECT_EQ(Leave(f.TxtB, "0"), "?");
+  // Another sign port brings its stored capacity as the bound.
+  ChoosePort(2, 0);
+  EXPECT_EQ(f.TxtMaxport.Text(), "42");
+  EXPECT_EQ(Leave(f.TxtB, "43"), "42");
+  EXPECT_EQ(Leave(f.TxtB, "42"), "42");
 }
 
 TEST_F(NumericFields, EveryChangeOfTheCapacityKeepsTheCapacityByteCurrent) {
@@ -79,20 +111,31 @@
   EXPECT_EQ(max.Text(), "0");
   EXPECT_EQ(max.SelStart(), 0);
   EXPECT_EQ(max.SelLength(), 1);
-  EXPECT_EQ(f.MaxByte, std::string(1, '\0'));
+  ExpectSent(1, 0);  // zero is a byte like any other
   max.TypeChar('1');
-  EXPECT_EQ(f.MaxByte, "\x01");
+  ExpectSent(1, 1);
   max.TypeChar('2');
   EXPECT_EQ(max.Text(), "12");
-  EXPECT_EQ(f.MaxByte, "\x0C");
+  ExpectSent(1, 12);
   max.SetText("255");
-  EXPECT_EQ(f.MaxByte, "\xFF");
+  ExpectSent(1, 255);
   max.SetText("256");
-  EXPECT_TRUE(f.MaxByte.empty());  // not sendable
+  ExpectRefused();  // not sendable
   max.SetText("99999");
-  EXPECT_TRUE(f.MaxByte.empty());
-  f.ResetControls();
-  EXPECT_EQ(f.MaxByte, "\x01");
+  ExpectRefused();
+  max.SetText("1");  // sendable again
+  ExpectSent(1, 1);
+}
+
+TEST_F(NumericFields, ChoosingASignPortMakesItsStoredCapacityCurrent) {
+  FrmForm& f = *form;
+  for (int port : {2, 3, 1}) {
+    f.TxtMaxport.SetText("256");
+    ExpectRefused();
+    ChoosePort(port, 0);
+    EXPECT_EQ(f.TxtMaxport.Text(), "42") << port;
+    ExpectSent(port, 42);
+  }
 }
 
 TEST(Numbers, ConvertWholeSixteenBitNumbersOnly) {
